Clicking a column title in a consultation window sorts the grid by that column, but clicking the same title again only runs the same ascending sort once more. Users who want the latest dates or the largest values first have no way to get them from the title, and nothing in the header tells which column the grid is sorted by.

A second click on the title of the sorted column should give descending order, and a further click ascending again. Grids wired through ligaCliqueTitulo should also show the sort arrow for an order set by a title click.

CliqueTitulo takes the query's text, passes it with the field name to textoOrdenado, gives the result to setSql and opens the query again. Neither textoOrdenado nor CliqueTitulo has any notion of direction: the only inputs are the text and the field name. A second click on the same title therefore produces the same clause and runs the same statement again, and the user gets nothing new for it.

Take a query whose text is the three lines SELECT NOME FROM CLIENTES, the WHERE marker comment and the ORDER BY marker comment. A click on NOME puts ORDER BY "NOME" after the last marker. Today a second click leaves that clause as it is. With the new lines the second click gives ORDER BY "NOME" DESC, and a third click gives ORDER BY "NOME" again. A click on another column, say CIDADE, gives ORDER BY "CIDADE" whichever direction NOME had.

The direction has to be remembered somewhere. A member of the window would be the obvious place, but it would need a declaration in the header, and one window may serve several grids. It would also go stale whenever the window gives the query a fresh text for a new search. The query's text already holds the answer, so I read it from there: if applying textoOrdenado to the current text changes nothing, the query is already sorted ascending by that field, and the click should reverse it.

That test relies on textoOrdenado giving back an already sorted text unchanged. The library's rule is to replace the last ORDER BY marker line and everything after it by the marker and the new clause, so a second application should reproduce the same lines. A query whose beforeOpen listener rewrites the sort clause would not match, and each click there would simply ask for ascending order, as it does today.

I also require the query to be active before reversing. If a sort by SEM_COLUNA fails in open, the query keeps the text with the bad clause but has no rows. Nothing has been shown in ascending order at that point, so the next click on that title should try ascending again and not jump to DESC. The error itself still leaves CliqueTitulo exactly as before, because I catch nothing.

The descending text comes from a file-local function, textoDecrescente, which goes through replaceMarkedOrderBy and quotedIdentifier and appends DESC outside the quotes. I leave textoOrdenado alone: it is public and static, the tests compare its result directly, and an ascending clause is what its callers expect. Its comment in the header speaks of the text after a title click, which from now on fits the ascending clicks only, so I state that limit in the comment above its definition.

For the arrow, setting it at the end of CliqueTitulo is tempting but wrong over time. If the window later opens the query with another text, the arrow would still point at the old column. So mostraOrdem works the other way round: it compares the text of the open query with the ascending and the descending text of each field column, places the arrow on the column that matches, and hides it when none does or the query is closed. A hand-written clause such as ORDER BY NOME, without the quotes, shows no arrow until the first click. The cost is two small text rewrites per column, negligible beside running the statement.

It has to run at the right moments. QueryModel resets itself when the query opens or closes, so its modelReset signal covers title clicks, new searches and closing alike. The header's sectionClicked signal is needed too, because QHeaderView moves its own indicator on a click, even over the check-box column, which has no field and so leads to no sort. Running mostraOrdem after the click puts the arrow back. One direct call in ligaCliqueTitulo covers a query that is already open when the grid is wired. A grid passed to CliqueTitulo without that wiring still reverses its order but gets no arrow.

Lifetimes stay simple. Both connections use the grid as their context object, so they end with it, and their lambdas capture only the grid, not the window. Wiring the same grid twice would compute the arrow twice with the same result. I go through setSortIndicator and not through setSortingEnabled, since the latter would make the view ask the model to sort as well, and the sorting belongs to the statement.

A test should click the same title three times and check both the last line of the SQL and the first row after each click, then click another title and expect ascending order. It should also check the header: no arrow before the first click, the right section and order after each one, and no arrow after the window sets an unsorted text and opens it. A last case should repeat a failing sort on one field and confirm that the clause never gains DESC.

@@ -1,7 +1,9 @@
 /*
  * Adds the consultation buttons to the toolbar of the base window and re-sorts a grid when a
  * column title is clicked. The click reaches CliqueTitulo through the handler set by
- * ligaCliqueTitulo; the query's SQL is then rewritten by textoOrdenado and the query opened again.
+ * ligaCliqueTitulo; the query's SQL is then rewritten by textoOrdenado, or by textoDecrescente when
+ * the column is already in ascending order, and the query opened again. The arrow in the grid's
+ * header is read back from the same SQL by mostraOrdem.
  */
 #include "C_Consult_Form5.h"
 
@@ -16,10 +18,46 @@
 #include "platform/db/SqlText.h"
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QPrintDialog>
 #include <QPrinter>
 
 using namespace est03::ui;
+
+namespace {
+
+// The counterpart of textoOrdenado for descending order.
+QStringList textoDecrescente(const QStringList &sql, const QString &fieldName)
+{
+    QStringList lines = sql;
+    est03::db::sql::replaceMarkedOrderBy(lines, est03::db::sql::quotedIdentifier(fieldName)
+                                                    + QStringLiteral(" DESC"));
+    return lines;
+}
+
+// Puts the header's arrow on the column whose title click gives the query's present text. The
+// arrow is hidden when the query is closed or its text has no such sort clause.
+void mostraOrdem(DBGrid *grid)
+{
+    QHeaderView *header = grid->horizontalHeader();
+    const est03::db::Query *q = grid->query();
+    if (q && q->active()) {
+        const QueryModel *model = grid->queryModel();
+        const QStringList sql = q->sql();
+        for (int column = model->fieldColumnOffset(); column < model->columnCount(); ++column) {
+            const QString fieldName = model->fieldName(column);
+            const bool ascending = sql == TF_Consult_Form5::textoOrdenado(sql, fieldName);
+            if (ascending || sql == textoDecrescente(sql, fieldName)) {
+                header->setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+                header->setSortIndicatorShown(true);
+                return;
+            }
+        }
+    }
+    header->setSortIndicatorShown(false);
+}
+
+} // namespace
 
 TF_Consult_Form5::TF_Consult_Form5(QWidget *parent)
     : TF_Single_Form5(parent)
@@ -66,7 +104,7 @@
 }
 
 // Works on a copy, so the caller's lines stay unchanged; the field name goes in as a quoted
-// identifier.
+// identifier. The order is always ascending; CliqueTitulo decides when to reverse it.
 QStringList TF_Consult_Form5::textoOrdenado(const QStringList &sql, const QString &fieldName)
 {
     QStringList lines = sql;
@@ -81,7 +119,13 @@
     if (!q || fieldName.isEmpty())
         return;
     WaitCursor wait;
-    q->setSql(textoOrdenado(q->sql(), fieldName));   // closes the query
+    const QStringList sql = q->sql();
+    QStringList newSql = textoOrdenado(sql, fieldName);
+    // An unchanged text means the rows are already in ascending order, so this click reverses
+    // them. A closed query (a failed sort leaves one) shows no order and starts with ascending.
+    if (q->active() && sql == newSql)
+        newSql = textoDecrescente(sql, fieldName);
+    q->setSql(newSql);   // closes the query
     q->open();
 }
 
@@ -90,4 +134,9 @@
 void TF_Consult_Form5::ligaCliqueTitulo(DBGrid *grid)
 {
     grid->setTitleClickHandler([this, grid](const QString &fieldName) { CliqueTitulo(grid, fieldName); });
+    // The model is reset whenever the query opens or closes. The header also moves its arrow by
+    // itself on a click, even over a column that has no field to sort by.
+    connect(grid->queryModel(), &QAbstractItemModel::modelReset, grid, [grid] { mostraOrdem(grid); });
+    connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, grid, [grid] { mostraOrdem(grid); });
+    mostraOrdem(grid);
 }
